Reading and writing age header stanzas builds temporary copies that the work does not need. A stanza line is split into a complete list of words before the first word is checked. On writing, a body's whole Base64 text is built before it is cut into lines. The rules for a stanza line and its body are also buried in nested loops inside `parse_header`, which makes them hard to review.

Words and body lines should be handled one at a time, and the stanza rules should be readable separately. Accepted headers, refusals and written text must stay exactly the same.

The stanza code in `parse_header` does three jobs in one stretch. It splits a line into words, sorts those words into a type and arguments, and then reads body lines until a short one closes the body. Each job has its own loop, and two of those loops sit inside the loop over header lines. The rules are correct, but to check one of them I have to read past the other two.

The word handling also does more than it needs to. `split_spaces` returns a `std::vector<std::string_view>`, so each stanza line costs a heap-allocated list even though the words are used strictly from left to right. The whole line is split before `words[0]` is compared with `kStanzaPrefix`. A line that starts with the wrong word is therefore cut up completely before it is refused.

The line `-> a  b`, with two spaces before the `b`, shows this. Today `split_spaces` produces four views: `->`, `a`, an empty word and `b`. The loop then stores `a` as the type, reaches the empty word at index 2 and returns `invalid`. With words taken one at a time, the prefix matches, `a` becomes the type, the empty word is refused, and `b` is not examined. The result is the same with no list at all.

I want a small `WordReader` that hands out one word per call and reports the end of the line with an empty optional. The delicate part is telling an empty word from the end of the line. If I kept only a remaining `std::string_view` and treated an empty one as finished, a trailing space would be silently accepted. So the remaining text is itself an optional: it is reset when no further space exists, and after a space it stays set even when nothing follows.

That distinction matters for short lines. The line `->` alone gives one word today, so `words.size() < 2` refuses it. In the new code the request for the type returns no value, which is refused as well. The line `-> ` with a trailing space gives `->` and an empty word today, and `is_stanza_word` refuses the empty word. `WordReader` yields the same empty word and it meets the same check. A blank line gives one empty word in both versions, which does not equal the prefix.

With words coming one by one, the stanza line gets its own function, `parse_stanza_line`, which returns an optional `Stanza`. The type is read before the argument loop, so the `i == 1` test that tells the type from the arguments disappears. I prefer an optional to the `Expected` that `parse_header` returns, because there is a single reason for refusal and the caller already holds it in `invalid`. Repeating that text in a helper would only add a second place to keep in step.

The body loop becomes `read_body`, which takes the `LineReader` by reference and appends to the stanza's own byte vector. Its conditions stay as they are: a missing line, a line longer than `kColumns` or a decoding fault means refusal, and a line shorter than `kColumns` ends the body. A body that fails halfway leaves some bytes in the vector, as it does now. This is harmless because `parse_header` then returns `invalid` and the stanza is dropped without reaching `header.stanzas`.

On the writing side, `header_mac_input` calls `to_base64` on the whole body and then copies pieces of up to 64 characters into `out`. The encoded text therefore exists twice, once in `body` and once in the output. The reader already relies on each full line standing on its own, because 64 columns hold exactly 48 bytes. The writer can use the same fact and encode 48 bytes at a time straight into `out` with `append_base64`, which the Base64 header already declares next to `to_base64`.

Cutting by bytes gives the same text as cutting by characters. Base64 turns each group of 3 bytes into 4 characters independently of its neighbours, and 48 is a multiple of 3. I derive the number as `kColumns / 4 * 3` and name it `kLineBytes`, so the column width and the byte count cannot drift apart. Any chunk below 48 bytes encodes to fewer than 64 characters: 47 bytes give 63. The end condition on bytes therefore stops at the same line as the present one on characters.

A 48-byte body is the case most worth checking. Today its text is 64 characters, so the first pass writes a full line, and the second pass finds an empty chunk, writes a bare line feed and stops. In the new loop the first chunk is all 48 bytes, which writes the same 64 characters and a line feed. The second chunk has 0 bytes, which adds the bare line feed and ends the loop. An empty body goes straight to that last step and gives one empty line both times.

For a 100-byte body the present code builds 134 characters and cuts them into lines of 64, 64 and 6. The new code takes chunks of 48, 48 and 4 bytes, which encode to lines of the same three lengths. A common 32-byte body is a single chunk and a single line of 43 characters either way. Each chunk is taken with `rest.first` after limiting the count to `rest.size()`, because asking a span for more elements than it has is undefined, whereas `substr` trims by itself.

I considered moving the writer's loop into a helper too, but it is already short once the temporary string is gone, and the loop over stanzas reads naturally from top to bottom. I also leave the MAC line where it is. It needs the reader's positions and the header's own fields, so taking it out would mean passing much of `parse_header`'s state along for little gain. `std::min` needs `<algorithm>`, so I include it directly.

Nothing changes for callers. `decrypt` uses `parse_header` and `encrypt` uses `header_mac_input`, and both signatures and the refusal text stay as they are. The exact bytes matter here because the MAC is computed over that text, so even a moved line feed would make a file unreadable. That is why I treat identical output as a requirement and not merely as a nice property.

Tests should pin down the boundaries. For writing, bodies of 0, 47, 48, 49 and 96 bytes should produce the expected lines and read back through `parse_header` to the same bytes. For reading, a doubled space, a trailing space, a bare `->`, a wrong first word and a full 64-column line with no closing line after it should each be refused. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -1,6 +1,8 @@
 // Reading and writing the text header of an age v1 file.
 
 #include "timelock/age.hpp"
+
+#include <algorithm>
 
 #include "base/base64.hpp"
 #include "lateryn/base/hex.hpp"
@@ -12,6 +14,8 @@
 constexpr std::string_view kStanzaPrefix = "->";
 constexpr std::string_view kMacPrefix = "---";
 constexpr std::size_t kColumns = 64;
+// Bytes that a full line holds: every 4 characters carry 3 bytes.
+constexpr std::size_t kLineBytes = kColumns / 4 * 3;
 // Unpadded Base64 of 32 bytes: 256 bits at 6 per character round up to 43.
 constexpr std::size_t kMacBase64Size = 43;
 
@@ -49,15 +53,54 @@
   std::size_t line_start_ = 0;
 };
 
-// Keeps empty words, so that doubled, leading or trailing spaces are caught later: "-> a  b"
-// splits into "->", "a", "" and "b", and is_stanza_word refuses the empty one.
-std::vector<std::string_view> split_spaces(std::string_view line) {
-  std::vector<std::string_view> words;
+// Reads the words of one line, separated by single spaces. Empty words are kept, so that doubled,
+// leading or trailing spaces are caught by the caller: "-> a  b" gives "->", "a", "" and "b", and
+// is_stanza_word refuses the empty one.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_ = text.substr(space + 1);
+    return text.substr(0, space);
+  }
+
+ private:
+  // Nothing once the last word is out; empty text still holds one empty word.
+  std::optional<std::string_view> rest_;
+};
+
+// "-> type args...", giving a stanza whose body is still empty.
+std::optional<Stanza> parse_stanza_line(std::string_view line) {
+  WordReader words(line);
+  if (words.next() != kStanzaPrefix) return std::nullopt;
+  const auto type = words.next();
+  if (!type || !is_stanza_word(*type)) return std::nullopt;
+  Stanza stanza;
+  stanza.type = *type;
+  while (const auto arg = words.next()) {
+    if (!is_stanza_word(*arg)) return std::nullopt;
+    stanza.args.emplace_back(*arg);
+  }
+  return stanza;
+}
+
+// Body lines of exactly 64 columns, closed by the first shorter one (which may be empty).
+bool read_body(LineReader& reader, std::vector<std::uint8_t>& body) {
   for (;;) {
-    const std::size_t space = line.find(' ');
-    words.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) return words;
-    line.remove_prefix(space + 1);
+    // A 32-byte body is one line of 43 columns. A 48-byte body fills 64 columns exactly, so an
+    // empty line must follow to close it. Each line can be decoded alone because 64 columns hold
+    // exactly 48 bytes.
+    const auto line = reader.next();
+    if (!line || line->size() > kColumns) return false;
+    if (!append_from_base64(body, *line, Base64Padding::Unpadded)) return false;
+    if (line->size() < kColumns) return true;
   }
 }
 
@@ -89,27 +132,9 @@
       return header;
     }
 
-    const auto words = split_spaces(*line);
-    if (words.size() < 2 || words[0] != kStanzaPrefix) return invalid;
-    Stanza stanza;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (!is_stanza_word(words[i])) return invalid;
-      if (i == 1)
-        stanza.type = words[i];
-      else
-        stanza.args.emplace_back(words[i]);
-    }
-    // Body lines of exactly 64 columns, closed by the first shorter one (which may be empty).
-    for (;;) {
-      // A 32-byte body is one line of 43 columns. A 48-byte body fills 64 columns exactly, so an
-      // empty line must follow to close it. Each line can be decoded alone because 64 columns hold
-      // exactly 48 bytes.
-      const auto body_line = reader.next();
-      if (!body_line || body_line->size() > kColumns) return invalid;
-      if (!append_from_base64(stanza.body, *body_line, Base64Padding::Unpadded)) return invalid;
-      if (body_line->size() < kColumns) break;
-    }
-    header.stanzas.push_back(std::move(stanza));
+    auto stanza = parse_stanza_line(*line);
+    if (!stanza || !read_body(reader, stanza->body)) return invalid;
+    header.stanzas.push_back(std::move(*stanza));
   }
 }
 
@@ -128,16 +153,16 @@
       out.append(" ").append(arg);
     }
     out.push_back('\n');
-    const std::string body = to_base64(stanza.body, Base64Padding::Unpadded);
-    std::string_view rest = body;
+    std::span<const std::uint8_t> rest = stanza.body;
     // A body whose Base64 fills whole lines still ends with an empty line.
     for (;;) {
-      // At the end of the text the chunk is empty, which writes the bare line feed and ends the
+      // At the end of the body the chunk is empty, which writes the bare line feed and ends the
       // loop. An empty body therefore gives one empty line.
-      const std::string_view chunk = rest.substr(0, kColumns);
-      out.append(chunk).push_back('\n');
-      rest.remove_prefix(chunk.size());
-      if (chunk.size() < kColumns) break;
+      const auto chunk = rest.first(std::min(rest.size(), kLineBytes));
+      append_base64(out, chunk, Base64Padding::Unpadded);
+      out.push_back('\n');
+      rest = rest.subspan(chunk.size());
+      if (chunk.size() < kLineBytes) break;
     }
   }
   // No line feed follows: the text stops where the MAC's coverage does, and encrypt completes the
